The hostile X server cases all run as one test. On a machine without Xvfb that test is reported as skipped, although the case with a server that accepts and never answers needs no Xvfb and has run and been checked. One failing case also marks the whole table as failed, and a single case cannot be run by itself. Please let every case be reported and selectable under its own name, starting from a fresh program directory, with a missing Xvfb skipping only the cases that need it. Keep all present checks.

The test TheLogGoesOnAndOneSigtermEndsIt holds an array of seven cases and passes each to Run inside a loop. Three of them set root properties, one uses SilentServer, two stop Xvfb, and one destroys the window from another client. GoogleTest knows only the surrounding test, so it has one name and one result for all seven.

The clearest fault is in how skipping works. Run calls GTEST_SKIP when the PrivateXServer does not start, and that macro returns from Run only, not from the test body. The loop therefore carries on with the next case, but the skip is already recorded against the whole test. GoogleTest reports a test with a recorded skip and no failure as skipped.

Take a machine without Xvfb. Under the present lines, the three root property cases skip, the silent server case runs its full set of checks, and the last three cases skip. Even if every check in the silent case passes, the result is one skipped test. A reader of the summary concludes that nothing was verified, which is wrong. With separate tests the same machine gives six skipped tests and one that passes or fails on its own merits.

Failures have a milder form of the same problem. SCOPED_TRACE puts the text from what into the failure message, so the information exists, but the summary still names only the one test. To repeat a single failing case somebody has to run all seven or change the array by hand. A name per case makes the ordinary test filter sufficient.

The loop also forces Run to clean up after the previous case. It sets temperature_ back to 39500, writes the zone's temp file again, removes the old log and ignores any error from that, and the loop calls run_.Stop() afterwards. All of this exists only because one fixture serves seven cases. GoogleTest builds a new fixture for each test, so run_ gets a new scratch directory and a new sysfs tree, and temperature_ begins at its initial value. I can drop the resets, and no case can then see a leftover log if that ignored removal fails.

I considered keeping the table and using a value-parameterized test. That would give each case its own result, but the silent server would still be a branch at the top of a function whose remaining part is about Xvfb. The generated names would also need either a name generator or bare index numbers. Seven plain TEST_F definitions on the existing fixture are shorter to read, and they keep the suite name HostileXE2eTest without an instantiation prefix.

The silent server case deserves to leave Run altogether. It shares none of the code after its early return, and it is the reason why the switch carries a branch for kSilentServer that does nothing but break. Once its body is a test of its own, the enumerator and that branch can both go, and Fault then describes only what happens to a running Xvfb. The switch still names every remaining enumerator, so a compiler warning about unhandled values stays useful.

For the other six cases I keep Run and Case as they are. The switch holds the specific checks for each fault, and the two stopped server cases share most of their branch on purpose. Spreading those bodies over separate tests would move many lines without improving what is reported. Each test simply passes its Case to Run, with the same property names and values as today, for instance 4294967295 for _NET_CURRENT_DESKTOP and 40000 as the first item of _NET_WORKAREA.

Moving the silent case out would leave the same three steps in three places: calling LinesWhileFlipping with kFaultTicks, printing the figure, and comparing the result. I put them into one fixture member, ExpectLineOnEveryTick, which takes the description and the line count to start from. The silent case starts from 0, because its log has not been read before, and the others start from LogLineCount(), as now.

The comparison keeps its strength. kFaultTicks is 5, so if the log holds 2 lines when the fault begins, the check needs it to reach at least 7, and LinesWhileFlipping then returns at least 5. If the wait stops after only 3 further lines, the result is 3 and the expectation fails, both today and afterwards. One small gain is that the root property cases print the program's standard error on such a failure, which only the silent and stopped cases do at present.

The printed figures change in one detail. The stopped server cases currently end that line with the words "while stopped", and the shared member prints the plain form used by the other cases. The description at the start of the line already says that Xvfb is stopped, so no information is lost. These lines look like notes for a person, but whether some script reads them still has to be checked.

Object lifetimes need some care, because a stopped X server must be continued before anything waits for it. In Run the PrivateXServer stays a local variable, and Stopped is still created after it and so destroyed before it. The program used to be stopped by the loop after Run had returned. Now the ProgramRun member does that when the fixture is destroyed, which also happens after Run has returned, so the order is the same. In the silent server test, SilentServer is local to the test body and likewise goes before run_.

An early return also behaves properly in the new shape. When GTEST_SKIP or a failed ASSERT leaves Run, the test body has nothing after the call, so there is no need to ask whether to continue. The silent server test has its assertions directly in its body, where a fatal failure ends the test itself. The old name TheLogGoesOnAndOneSigtermEndsIt disappears, so a build rule or filter that spells it out would need changing. The suite name remains, and a filter on that alone selects everything.

The comment at the top needs correcting as well. It says that one SIGTERM ends the program in every case, yet when another client destroys the window, the test expects the program to end by itself with status 0. I want the comment to state that difference and to explain why the cases are separate tests. No expectation about the program changes here, so the existing checks pin down the behaviour, and what is new is that each result is reported where it belongs.

@@ -1,8 +1,11 @@
 // The built program against an X server or clients that work against it:
 // root properties any client may set, a server that accepts and never
 // answers, one that stops while the program runs, and a window destroyed by
-// another client. In each the log gets its line on every tick and one
-// SIGTERM ends the program with status 0 and whole lines.
+// another client. In all but the last the log gets its line on every tick
+// and one SIGTERM ends the program with status 0 and whole lines; in the
+// last the program ends by itself, with the same status and whole lines.
+// Each case is a test of its own, so that a missing Xvfb skips the ones that
+// need it and no other.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -95,9 +98,9 @@
   pid_t pid;
 };
 
+// What goes wrong with an Xvfb that the program has its window on.
 enum class Fault {
   kRootProperties,  // set on the root before the start
-  kSilentServer,
   kStoppedServer,       // SIGTERM while it is stopped
   kStoppedThenRunning,  // the window catches up once it runs again
   kWindowDestroyedByPeer,
@@ -150,6 +153,13 @@
     }
     return seen - from;
   }
+  // The log, `from` lines long so far, gets a line on each of the next
+  // kFaultTicks ticks; the figure is printed under `what`.
+  void ExpectLineOnEveryTick(const char* what, std::size_t from) {
+    const std::size_t lines = LinesWhileFlipping(from, kFaultTicks);
+    std::printf("[ figure   ] %s: %zu lines in %zu ticks\n", what, lines, kFaultTicks);
+    EXPECT_GE(lines, kFaultTicks) << run_.Stderr();
+  }
   // Status 0 within the deadline of one SIGTERM; the time it took.
   void EndsWithOneSigterm(const char* what) {
     ASSERT_TRUE(run_.Program().Running()) << "the program ended by itself\n" << run_.Stderr();
@@ -174,29 +184,9 @@
     EXPECT_EQ(kScreenHeight - (rootY + a.height), 20);
   }
 
-  // One case from the start to the program's end; a failed check ends the
-  // case, not the table.
+  // One case under an Xvfb of its own, from the start to the program's end;
+  // the whole of a test's body, which is skipped when there is no Xvfb.
   void Run(const Case& c) {
-    temperature_ = 39500;
-    run_.Tree().SetZoneFile(0, "temp", "39500\n");
-    std::error_code ignored;
-    std::filesystem::remove(run_.LogPath(), ignored);
-
-    if (c.fault == Fault::kSilentServer) {
-      SilentServer silent;
-      ASSERT_TRUE(silent.Start()) << "no free port for a display";
-      run_.Start({.env = {"DISPLAY=" + silent.Name()}});
-      ASSERT_TRUE(WaitFor([&] { return silent.Accept(); }, 10s)) << "the program never connected";
-      const std::size_t lines = LinesWhileFlipping(0, kFaultTicks);
-      std::printf("[ figure   ] %s: %zu lines in %zu ticks\n", c.what, lines, kFaultTicks);
-      EXPECT_GE(lines, kFaultTicks) << run_.Stderr();
-      const std::string said = "kalorvik: cannot open display \"" + silent.Name() + "\": no answer\n";
-      EXPECT_NE(run_.Stderr().find(said), std::string::npos) << run_.Stderr();
-      EXPECT_NE(run_.Stderr().find("running without a window"), std::string::npos) << run_.Stderr();
-      EndsWithOneSigterm(c.what);
-      return;
-    }
-
     PrivateXServer x;
     if (!x.Start(run_.Dir(), XVFB_PROGRAM, kScreenWidth, kScreenHeight)) {
       GTEST_SKIP() << "no Xvfb to run under";
@@ -215,9 +205,7 @@
     switch (c.fault) {
       case Fault::kRootProperties: {
         ExpectAtItsPlaceOnTheWholeScreen(d, w);
-        const std::size_t lines = LinesWhileFlipping(LogLineCount(), kFaultTicks);
-        std::printf("[ figure   ] %s: %zu lines in %zu ticks\n", c.what, lines, kFaultTicks);
-        EXPECT_GE(lines, kFaultTicks);
+        ExpectLineOnEveryTick(c.what, LogLineCount());
         EndsWithOneSigterm(c.what);
         break;
       }
@@ -225,9 +213,7 @@
       case Fault::kStoppedThenRunning: {
         ASSERT_TRUE(WaitForLogLines(run_.LogPath(), 2, 10s));
         Stopped stopped(x.Pid());
-        const std::size_t lines = LinesWhileFlipping(LogLineCount(), kFaultTicks);
-        std::printf("[ figure   ] %s: %zu lines in %zu ticks while stopped\n", c.what, lines, kFaultTicks);
-        EXPECT_GE(lines, kFaultTicks) << run_.Stderr();
+        ExpectLineOnEveryTick(c.what, LogLineCount());
         if (c.fault == Fault::kStoppedServer) {
           EndsWithOneSigterm(c.what);
           break;
@@ -259,8 +245,6 @@
         EXPECT_EQ(run_.Stderr().find("lost the connection"), std::string::npos) << run_.Stderr();
         break;
       }
-      case Fault::kSilentServer:
-        break;
     }
   }
 
@@ -268,27 +252,48 @@
   long temperature_ = 39500;
 };
 
-TEST_F(HostileXE2eTest, TheLogGoesOnAndOneSigtermEndsIt) {
-  const Case cases[] = {
-      {"_NET_CURRENT_DESKTOP 4294967295 without a work area",
+TEST_F(HostileXE2eTest, HugeDesktopNumberWithoutAWorkArea) {
+  Run({"_NET_CURRENT_DESKTOP 4294967295 without a work area",
        Fault::kRootProperties,
-       {{"_NET_CURRENT_DESKTOP", {4294967295L}}}},
-      {"_NET_CURRENT_DESKTOP 4294967295 with a work area",
+       {{"_NET_CURRENT_DESKTOP", {4294967295L}}}});
+}
+
+TEST_F(HostileXE2eTest, HugeDesktopNumberWithAWorkArea) {
+  Run({"_NET_CURRENT_DESKTOP 4294967295 with a work area",
        Fault::kRootProperties,
-       {{"_NET_CURRENT_DESKTOP", {4294967295L}}, {"_NET_WORKAREA", {0, 0, 640, 440}}}},
-      {"a work area off the screen (x = 40000)",
+       {{"_NET_CURRENT_DESKTOP", {4294967295L}}, {"_NET_WORKAREA", {0, 0, 640, 440}}}});
+}
+
+TEST_F(HostileXE2eTest, WorkAreaOffTheScreen) {
+  Run({"a work area off the screen (x = 40000)",
        Fault::kRootProperties,
-       {{"_NET_CURRENT_DESKTOP", {0}}, {"_NET_WORKAREA", {40000, 0, 640, 440}}}},
-      {"a server that accepts and never answers", Fault::kSilentServer},
-      {"Xvfb stopped, SIGTERM while it is", Fault::kStoppedServer},
-      {"Xvfb stopped, then running again", Fault::kStoppedThenRunning},
-      {"the window destroyed by another client", Fault::kWindowDestroyedByPeer},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Run(c);
-    run_.Stop();
-  }
+       {{"_NET_CURRENT_DESKTOP", {0}}, {"_NET_WORKAREA", {40000, 0, 640, 440}}}});
+}
+
+// Needs no Xvfb, so it runs on every machine.
+TEST_F(HostileXE2eTest, ServerThatNeverAnswers) {
+  const char* const what = "a server that accepts and never answers";
+  SilentServer silent;
+  ASSERT_TRUE(silent.Start()) << "no free port for a display";
+  run_.Start({.env = {"DISPLAY=" + silent.Name()}});
+  ASSERT_TRUE(WaitFor([&] { return silent.Accept(); }, 10s)) << "the program never connected";
+  ExpectLineOnEveryTick(what, 0);
+  const std::string said = "kalorvik: cannot open display \"" + silent.Name() + "\": no answer\n";
+  EXPECT_NE(run_.Stderr().find(said), std::string::npos) << run_.Stderr();
+  EXPECT_NE(run_.Stderr().find("running without a window"), std::string::npos) << run_.Stderr();
+  EndsWithOneSigterm(what);
+}
+
+TEST_F(HostileXE2eTest, SigtermWhileTheServerIsStopped) {
+  Run({"Xvfb stopped, SIGTERM while it is", Fault::kStoppedServer});
+}
+
+TEST_F(HostileXE2eTest, ServerStoppedThenRunningAgain) {
+  Run({"Xvfb stopped, then running again", Fault::kStoppedThenRunning});
+}
+
+TEST_F(HostileXE2eTest, WindowDestroyedByAnotherClient) {
+  Run({"the window destroyed by another client", Fault::kWindowDestroyedByPeer});
 }
 
 }  // namespace
